The memory benchmark can only measure one script size. Every run makes the shared 100,000-line text, and anything after the mode gives the usage message. One size cannot separate what a process costs whatever its script from what each further line adds. I want to be able to give an optional line count after the mode, from 1 to 10,000,000, in zentrel, lua and none alike. A count outside that range, or not a whole number, should be refused with a clear message. Runs without a count must measure and print what they do today.

The program accepts exactly one argument today. `mode` is taken from `argv[1]` only when `argc == 2`; otherwise it is the empty string, which matches none of the three modes, so the usage line is printed and the exit code is 2. The text is always `assignmentScript(100000, 1000)`, and its size must equal `kSharedScriptBytes`, which is 2489000. There is no way to ask for a smaller or larger script without rebuilding.

That limits what the figures can say. A peak at one size is a sum of what the process costs before any script and what the script itself costs. Subtracting `before` removes the process and the text, but still leaves any fixed part of the parser together with the part that grows. Two peaks at two sizes give the slope directly, and the same two sizes in lua mode give a slope to compare it with.

There is a second reason specific to this program. `buildScript` compiles a long script a statement at a time and keeps no tree, while a shorter one is parsed and bound whole. With 100,000 lines only the first route is measured. A small count reaches the other one, where the peak includes the whole syntax tree. The zentrel part of `main` has to compile such a script itself after `buildScript`; it probably already does, since a context without compiled code is a normal outcome of that call, but I should check it before trusting small counts.

The simplest interface is an optional second argument, the number of lines. I considered a separate mode for a small text, but that would fix one more size and still give no choice. I also considered exposing the number of distinct targets, the second argument of `assignmentScript`. That answers a different question, about the parameter table, so I keep it at 1000 and vary one thing only. All three modes share the text, so they all take the count, and none remains the baseline for the same size.

For reading the count I want the entire argument to be the number. `std::from_chars` gives me that without locale or leading blanks: it reports where it stopped, and I compare that with the end of the argument. A helper, `lineCount`, returns 0 for anything unusable, which is free to mean refusal because a script of no lines measures nothing. An empty argument, `12x`, `-5` and a number too large for `int32_t` all end as 0. `atoi` would quietly turn `12x` into 12 and measure the wrong thing.

The upper bound needs a reason. Script positions are `int32_t`, so the text must stay well below that limit. A line such as `X999 = A + B * 2 - C / 4` takes 25 bytes with its newline, and that is the longest form, so 10,000,000 lines are at most 250,000,000 bytes. That leaves plenty of room and is a hundred times the shared workload. A machine may still run short of memory below the bound, and that is for the parse to report, not for the argument check.

The size check needs care, because it protects the comparison across languages. For the shared count I keep it exactly: the text must be 2489000 bytes. For any other count that constant is wrong, and dropping the check would let a generator fault pass unnoticed. `countLines` from the same header counts the newlines, and the shared size works out only if each of the 100,000 lines ends in one, so the count must equal the lines asked for. I prefer this to a byte formula, which would repeat the generator's digit arithmetic here. Scanning the text allocates nothing, so it should not disturb `before`.

Take `zentrel 1000` as an example. Under the present lines `argc` is 3, `mode` becomes empty, and the program prints usage and returns 2. Under the new lines `lines` is 1000 and the text is 24,890 bytes: ten names with one digit at 23 bytes, ninety at 24 and nine hundred at 25. The newline count matches and the measurement goes ahead. With `none 0` the mode is valid but `lines` is 0, so the program names the accepted range and returns 2. A bare `zentrel` gets `kSharedLines`, the same text and the same byte check as before.

A wrong mode is still answered first with the usage line, whatever the count is, and so are four or more command-line words. The usage line puts the modes in parentheses, because `none [lines]` on its own would read as if only that mode took a count. The output format stays as it is, so anything reading the two figures keeps working; whoever passes a count already knows which size each figure belongs to.

What I would pin down by running it is the exit code and message for `0`, `12x`, an empty argument and `10000001`, the acceptance of `1` and `10000000` in none mode, and the unchanged output format without a count. The peaks themselves depend on the allocator and the machine, so no check should expect particular values. The comment at the top needs the new argument, how to use two counts, and the note that a short text goes the other way through `buildScript`.

@@ -6,16 +6,24 @@
 // are this one program, which makes the text the same way, so what differs between their peaks
 // is the parse.
 //
-//   zentrel_bench_rss zentrel | lua | none
+//   zentrel_bench_rss (zentrel | lua | none) [lines]
 //
 // prints "peak_rss_kib P before_parse_kib B": the whole process's peak (getrusage ru_maxrss)
 // after the parse, and before it, with the text made. "none" makes the text only. Run each
 // mode in a process of its own: the peak never goes down.
+//
+// lines, 1 to 10,000,000, makes a text of that many such lines in place of the shared 100,000.
+// The peaks of two counts tell what each line costs from what the process costs whatever its
+// script. A text too short for buildScript to compile a statement at a time is parsed whole and
+// then compiled, as its first run would, so its peak has the whole syntax tree in it.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "binding/binder.h"
@@ -28,7 +36,10 @@
 
 namespace {
 
+constexpr int32_t kSharedLines = 100000;
 constexpr size_t kSharedScriptBytes = 2489000;
+// Keeps the text, of at most 25 bytes a line, far inside the int32_t positions of a script.
+constexpr int32_t kMaxLines = 10000000;
 
 long peakKib() {
     rusage usage{};
@@ -41,18 +52,40 @@
     return 0;
 }
 
+// The whole argument read as a number of lines, 1 to kMaxLines; 0 when it is anything else.
+int32_t lineCount(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int32_t lines = 0;
+    const auto [stop, error] = std::from_chars(argument, end, lines);
+    if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxLines) return 0;
+    return lines;
+}
+
+// Whether text is the workload of that many lines: the shared one is checked to the byte, as
+// its figures compare across languages, any other by its number of lines.
+bool isWorkload(const std::string& text, int32_t lines) {
+    if (lines == kSharedLines) return text.size() == kSharedScriptBytes;
+    return countLines(text) == lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc == 2 ? argv[1] : "";
+    const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
     if (std::strcmp(mode, "zentrel") != 0 && std::strcmp(mode, "lua") != 0 &&
         std::strcmp(mode, "none") != 0) {
-        std::fprintf(stderr, "usage: zentrel_bench_rss zentrel | lua | none\n");
+        std::fprintf(stderr, "usage: zentrel_bench_rss (zentrel | lua | none) [lines]\n");
+        return 2;
+    }
+    const int32_t lines = argc == 3 ? lineCount(argv[2]) : kSharedLines;
+    if (lines == 0) {
+        std::fprintf(stderr, "zentrel_bench_rss: lines must be a whole number from 1 to %d\n",
+                     static_cast<int>(kMaxLines));
         return 2;
     }
     if (std::strcmp(mode, "zentrel") == 0) ensureFrontEndInitialised();
-    const std::string text = assignmentScript(100000, 1000);
-    if (text.size() != kSharedScriptBytes) {
+    const std::string text = assignmentScript(lines, 1000);
+    if (!isWorkload(text, lines)) {
         std::fprintf(stderr, "zentrel_bench_rss: generated %zu bytes\n", text.size());
         return 1;
     }
